The colours for links, the focus ring, the frame of a refused entry and the paper of locked values are fixed, and nothing checks them against the palette they land on. On a mid-grey window a link caption is hard to read and the focus ring hardly shows. Where the window is light but fields are dark, a locked value gets light paper under its light text. Please make these four colours suit the application's actual palette, so that people with unusual desktop colours can work too. Where today's colours already have enough contrast, they should stay exactly as they are.

The widgets take their special colours from two fixed sets, kLight and kDark, and colours_for picks one of them by asking paper::is_dark about the palette's Window colour. After that choice the colour goes out as it stands: dress puts colours.link into WindowText and colours.locked into Base, wrong_frame returns the wrong_frame entry, and FocusFrame fills its ring with the focus entry. At none of these four points is the contrast with the surroundings worked out.

That is a weakness, because two sets can only suit windows that are clearly light or clearly dark. On a window of #a0a0a0, which counts as light, the link colour #0b4a8f has a contrast of about 3.4, while kReadable asks for 4.5. The focus colour #1565c0 reaches only about 2.2 there, while kSeen asks for 3. So a caption that opens a dialog is hard to read, and the keyboard user loses the ring that says where the focus is.

The locked paper has a different cause. The kLocked case sets Base and leaves Text to the application, unlike kMissing and kWrong, which bring a paper and a text together. The paper is nevertheless chosen by Window, although it takes the place of Base. With a Window of #f0f0f0, a Base of #202020 and white Text, the present lines lay #e2e6ea under white letters, which is a contrast of about 1.3.

The tools for a repair already exist here. contrast measures two colours, and faded moves from one colour towards another in steps of a thirty-second and keeps the one closest to the second that still passes a test. If I hand faded black or white as the start and our own colour as the goal, its answer is the passing colour nearest to the one that was chosen by hand. That keeps a link blue and a refusal red for as long as possible.

I considered a third set for mid-grey windows. It would add ten more colours to choose, and it would still be a guess about palettes that lie between the sets. Replacing a failing colour with the palette's own text colour is also simple, but then a link looks like any other caption and the focus ring loses its hue. Moving the colour only as far as needed avoids both problems.

The common rule goes into told_from, which takes our colour, the grounds it lies on and the wanted contrast. It returns our colour untouched when that colour passes, so a palette where the present colours are good enough gets the same link, ring and frame as today. Only a failing colour is moved, towards whichever of black and white has the greater least contrast with the grounds. I prefer these two ends to WindowText because a palette's text may itself be weak, and then the search could end on a colour that fails.

For a single ground this always succeeds. The contrasts of black and of white with one colour multiply to 21, so the better of the two is at least the square root of 21, about 4.58, which is above kReadable. Links and the focus ring are each measured against Window alone, so they always reach their limit. On #a0a0a0 the link becomes #08376b, with a contrast of about 4.5, and the ring becomes #104e96, with about 3.1.

The refused frame has two grounds: the window outside it and the refused entry's paper within it. Checking only the window could yield a frame that disappears into that paper, so both must reach kSeen. With two grounds success is not guaranteed for every conceivable palette. If no step passes, the result is the better of black and white.

The locked paper needs another approach, because here the ground is ours and the text belongs to the palette. I first pick the set by Base instead of Window, since the new paper stands in for Base. In the mixed example this gives #45484d under white text, a contrast of about 9.2 instead of 1.3. When Window and Base are both light or both dark, the set is the same one as today.

Choosing the right set is not enough where the palette's Text is a middle grey. With Text of #707070 on a white Base, the palette itself reaches about 4.9, but #e2e6ea brings that down to about 3.9. In such a case the paper is faded back towards Base, and the first colour with readable text is kept. If none passes, the field keeps Base, so being locked does not make its text harder to read than the palette already has it. The text compared is the Text role of the palette's current group, and I leave the disabled group out of this.

To pick a set by something other than Window, the choice itself needs a function that takes a colour, colours_on. colours_for then becomes a short call to it, and its remark that only the window decides for every role has to name the exception. The description at the top of the file makes the same claim about the window colour and says that frame_colour and readable are what rest on faded, so it needs the same care.

Nothing changes in how these functions are called. The binding code builds its pen from wrong_frame() and passes a Dress to dress, and the clickable label asks for Dress::kLink; both get a suitable colour without knowing why. FocusFrame still reads its own palette in paintEvent, so a changed palette takes effect at the next paint. The extra work is a single comparison when the colour passes, and otherwise a bounded search over a few dozen colours, which is small beside drawing the widget.

A test should first pin down what must not move: with an ordinary light palette and an ordinary dark one, the link text, the ring, the refused frame and the locked paper equal the entries of the fitting set. Then it should set the application's palette to a window of #a0a0a0 and expect at least kReadable for the link's WindowText and at least kSeen for the ring and for wrong_frame(), each against that window. For wrong_frame() the same limit should hold against the Base that Dress::kWrong sets.

A further case should use the light window with the dark Base and white Text, dress a widget as kLocked, and expect kReadable between its Base and the application's Text. The #707070 text on white belongs beside it, because that is the case where the right set alone does not suffice. I would state these as contrasts and not as exact colours, so that the sets can still be adjusted by hand later.

@@ -1,11 +1,13 @@
 /*
  * Gives the program's widgets their look on top of the fusion style: frames drawn over the usual
  * ones, palettes whose disabled and selected texts can be read, and colours that tell what a
- * widget is. The light or the dark set of colours is picked by the palette's window colour.
+ * widget is. The light or the dark set of colours is picked by the palette's window colour, for the
+ * paper of locked values by its base colour. The colours for links, for the focus, for the frame of
+ * a refused entry and for locked paper are moved as far as needed where they lack contrast.
  * Contrast is worked out from relative luminance, and faded moves a colour towards another in
  * steps of a thirty-second, keeping the colour closest to the other that still passes a test;
- * frame_colour and readable both rest on it. FocusFrame paints a ring around its target, masked so
- * that the target shows through.
+ * frame_colour, readable and those moved colours rest on it. FocusFrame paints a ring around its
+ * target, masked so that the target shows through.
  */
 #include "desktop/style.h"
 
@@ -50,9 +52,15 @@
           static_cast<std::uint8_t>(colour.blue())};
 }
 
-// Only the window colour decides which set is used, for every role.
+// The set that is made for a ground of this colour.
+const Colours& colours_on(const QColor& ground) {
+  return paper::is_dark(parts_of(ground)) ? kDark : kLight;
+}
+
+// The window colour decides which set is used, for every role but the paper of locked values: that
+// one takes the place of the palette's own paper, so locked_paper picks its set by Base.
 const Colours& colours_for(const QPalette& palette) {
-  return paper::is_dark(parts_of(palette.color(QPalette::Window))) ? kDark : kLight;
+  return colours_on(palette.color(QPalette::Window));
 }
 
 // How bright a colour is to the eye, 0 to 1 (relative luminance of sRGB).
@@ -82,6 +90,62 @@
     if (passes(tried)) return tried;
   }
   return from;
+}
+
+// The least contrast that a colour has with any of the grounds.
+double least_contrast(const QColor& colour, std::initializer_list<QColor> grounds) {
+  double least = 21;  // that of black and white: none is greater
+  for (const QColor& ground : grounds) least = std::min(least, contrast(colour, ground));
+  return least;
+}
+
+// One of our colours, as it is where it has the wanted contrast with all the grounds; else the
+// nearest to it, on the way to black or to white, that has. The link colour #0b4a8f, for one, has
+// 3.4 on a window of #a0a0a0 and becomes #08376b there, which has 4.5.
+QColor told_from(const QColor& ours, std::initializer_list<QColor> grounds, double wanted) {
+  const auto is_told = [&](const QColor& tried) {
+    return least_contrast(tried, grounds) >= wanted;
+  };
+  if (is_told(ours)) return ours;
+  // On a single ground the better of the two has at least the square root of 21, about 4.58, so
+  // even kReadable is always reached; on several, the better one is what remains if nothing passes.
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const bool darker = least_contrast(black, grounds) >= least_contrast(white, grounds);
+  return faded(darker ? black : white, ours, is_told);
+}
+
+// Titles and captions are written on the window.
+QColor link_colour(const QPalette& palette) {
+  return told_from(QLatin1String(colours_for(palette).link), {palette.color(QPalette::Window)},
+                   kReadable);
+}
+
+// The ring stands outside its target, so the window lies around it. On a window of #a0a0a0 the
+// light set's #1565c0 has only 2.2 and becomes #104e96.
+QColor focus_colour(const QPalette& palette) {
+  return told_from(QLatin1String(colours_for(palette).focus), {palette.color(QPalette::Window)},
+                   kSeen);
+}
+
+// Has the window on its outer side and the paper of the refused entry on its inner one.
+QColor refused_frame(const QPalette& palette) {
+  const Colours& colours = colours_for(palette);
+  return told_from(QLatin1String(colours.wrong_frame),
+                   {palette.color(QPalette::Window), QLatin1String(colours.wrong)}, kSeen);
+}
+
+// The text on it stays the palette's, so here the paper gives way: back towards the palette's own
+// paper until the text can be read, and to that paper itself where no step passes. White text on a
+// Base of #202020 gets #45484d even in a light window, whose set has #e2e6ea.
+QColor locked_paper(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  const QColor ours = QLatin1String(colours_on(base).locked);
+  const auto is_readable = [&text](const QColor& tried) {
+    return contrast(tried, text) >= kReadable;
+  };
+  return is_readable(ours) ? ours : faded(base, ours, is_readable);
 }
 
 // The usual style draws frames that are hardly told from the window: ours go over them.
@@ -234,7 +298,7 @@
     case Dress::kPlain:
       break;
     case Dress::kLocked:
-      own.setColor(QPalette::Base, QLatin1String(colours.locked));
+      own.setColor(QPalette::Base, locked_paper(usual));
       break;
     case Dress::kMissing:
       paper(QLatin1String(colours.missing), QLatin1String(colours.missing_text));
@@ -243,14 +307,14 @@
       paper(QLatin1String(colours.wrong), QLatin1String(colours.wrong_text));
       break;
     case Dress::kLink:
-      own.setColor(QPalette::WindowText, QLatin1String(colours.link));
+      own.setColor(QPalette::WindowText, link_colour(usual));
       break;
   }
   widget.setPalette(own);
 }
 
 QColor wrong_frame() {
-  return QLatin1String(colours_for(QApplication::palette()).wrong_frame);
+  return refused_frame(QApplication::palette());
 }
 
 void paint_as_measured(QWidget& widget) {
@@ -299,7 +363,7 @@
 
 void FocusFrame::paintEvent(QPaintEvent* /*event*/) {
   // Its colour is taken from its own palette at each paint.
-  QPainter(this).fillRect(rect(), QColor(QLatin1String(colours_for(palette()).focus)));
+  QPainter(this).fillRect(rect(), focus_colour(palette()));
 }
 
 }  // namespace desktop
